Text stored in a picture file or a file name can break the window's one-line phrases. Profile names, channel names and warning sentences, the channel name in a refusal and the file name without its folder keep line breaks and control characters, so a phrase can split over lines. A channel with an empty name leaves a bare "channel ". These phrases should stay on one line. A blank profile name should read as no name, a blank channel name as "(unnamed)", and a blank warning should be left out. File names should show such characters as "?". Full paths must keep theirs, because folders are looked up from them.

The functions here build short phrases for places that hold one line, such as a status bar message or a label. The wording written in the code is safe, but several phrases also carry text that comes from outside: the profile's description, the names of channels, the sentences in `notes.warnings`, the name in a `Refusal`, and file names. Today the first four go through `QString::fromStdString`, which converts the bytes and leaves line breaks, tabs and zero characters where they are.

Take a profile name of "Studio", a carriage return, a line feed, "Display" and one zero character at the end, with `profileUse` set to `converted`. The present `ProfileText` puts all of that between the quotation marks, so the phrase breaks after "Studio" and has an invisible character before the closing quote. `fromStdString` uses the length of the `std::string`, so the zero character does not end the text. With the new code the result is: profile “Studio Display” converted to sRGB.

The second weakness is blank names. `ProfileText` only tests `notes.profileName.empty()`, so a name of two spaces or a single line feed counts as a name and gives quotation marks around nothing. `ChannelsText` has no test of this kind at all. One further channel with an empty name gives the word "channel" followed by a space and nothing else, and an empty name before "Mask" gives "channels , Mask". The new code gives "channel (unnamed)" and "channels (unnamed), Mask".

I want one rule for which characters do not belong in a line, and `BreaksLine` holds it. It uses the Unicode category of a `QChar`: control characters, the line separator and the paragraph separator. That covers carriage return, line feed, tab, the zero character and the next-line control U+0085. All of these lie in the basic plane, so looking at one UTF-16 unit at a time is correct, and the two halves of a surrogate pair have another category and pass through untouched.

`QString::simplified` looks like the obvious tool, but it does not fit. It treats line feeds and tabs as whitespace, yet it leaves a zero character or an escape character in the text, because those are not spaces. It also shortens ordinary double spaces, which would alter names that display properly today. `OneLine` therefore replaces only the characters that `BreaksLine` picks out, and leaves ordinary spaces alone.

In `OneLine`, a run of such characters becomes a single space, so a carriage return with a line feed does not produce two. At the start or the end of the text a run disappears, which handles zero characters used as padding. If an ordinary space already stands next to the run, no second one is put in, so "Mask", a space, a line feed and "two" becomes "Mask two". A name without any of these characters comes out exactly as `fromStdString` returns it.

I keep the question of whether a text shows anything separate, in `IsBlank`, and do not let `OneLine` trim its result. The refusal is the reason. There the name stands in quotation marks, and a leading or trailing space in it may be exactly why no channel matched. If `OneLine` trimmed that space, the message would hide it. The refusal still says that the picture has no channel of that name; the name between the quotation marks merely stays on one line.

The comparison with `kTransparencyChannel` must keep using the stored `channel.name`. That constant is how the program recognises the channel that carries the opacity. If I compared the cleaned text, a channel called "Transparency" with a line feed after it would vanish from the list, although it is a different channel to the rest of the program. So the comparison stays on the raw bytes, and only the shown name goes through `OneLine`.

For a channel without a usable name I considered skipping it, as the list already does with the transparency. That would make `ChannelsText` return an empty text for a picture that does have a further channel, which is misleading. A placeholder keeps the count right, and therefore also the choice between "channel " and "channels ". I put "unnamed" in parentheses so that it is less likely to be taken for a real name.

In `NotesText` the warnings are joined to the other parts with a comma and a space. `removeAll(QString())` already drops a part that is empty, but a sentence of a few spaces is not empty and would leave a gap between two commas. The loop now passes each sentence through `OneLine` and leaves out those for which `IsBlank` is true. The existing `removeAll` is still needed, because `ProfileText` returns an empty text when there is nothing to say of the profile. The warnings are probably well formed when the program writes them itself, but they may repeat text from the file, and the check costs little.

File names need a different treatment. `FileText` already shows bytes that do not decode as "?", and the same sign suits a control character in a name. With a space instead, "a", line feed, "b.png" would look like a different name that could well exist in the same folder. So `FileNameText` now gives "a?b.png" for it, where it gives a name split over two lines today. Ordinary spaces in names are kept, including doubled ones, since they are a real part of the name.

I deliberately do not put this into `FileText`. Its result is more than a label: the main window makes a `QFileInfo` from it to find the folder, and copies it to the clipboard. If a folder name contained a line feed and I turned that into "?", the folder would no longer be found and the copied path would be wrong. The cleaning therefore belongs in `FileNameText`, and a comment in `FileText` records why the characters stay there, so that nobody later moves the replacement into the shared function.

`FileNameText` still takes the last component first, so a path that ends in a slash gives an empty name as before. The text it returns is still an ordinary `QString`, and the recent files menu can go on doubling its ampersands. No signature changes, so the callers need no adjustment.

Tests should pin down the profile example above, a profile name of spaces, and a list with one empty and one ordinary channel name. They should also cover a warning that is only a line feed next to a real one, a refusal whose name contains a tab, and the name "a", line feed, "b.png" through both `FileNameText` and `FileText`, where the second keeps the line feed. Equally important are the cases that must not move: a name with two ordinary spaces inside it, and a name with a character outside the basic plane, which should both come out unchanged.

@@ -3,6 +3,9 @@
  * window shows. Numbers are grouped with the English locale, whatever the user's locale is, and a
  * noun gets an "s" unless the count is exactly 1. Several functions return an empty string when
  * there is nothing to say.
+ *
+ * Names and sentences that come out of a file may hold line breaks and control characters. The
+ * phrases are shown on one line, so such characters are taken out before the text is put in.
  */
 #include "StatusText.h"
 
@@ -24,6 +27,45 @@
 QString Counted(std::int64_t number, const char* noun) {
     // Only a count of exactly 1 is singular, so 0 gives "0 colours".
     return Grouped(number) + u' ' + QLatin1String(noun) + QLatin1String(number == 1 ? "" : "s");
+}
+
+bool BreaksLine(QChar character) {
+    // Control characters include line feed, carriage return, tab and the zero character. All of
+    // these categories lie in the basic plane, so one UTF-16 unit is enough to tell.
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString OneLine(const std::string& bytes) {
+    // A run of breaking characters becomes one space between two words, and nothing at either end
+    // or beside a space that is there already. Ordinary spaces stay as they are, so a name without
+    // breaking characters comes out unchanged.
+    const QString text = QString::fromStdString(bytes);
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += u' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+bool IsBlank(const QString& text) {
+    // True for a text of spaces too, which shows no more than an empty one.
+    return text.trimmed().isEmpty();
 }
 
 bool IsGrey(const Picture& picture) {
@@ -37,11 +79,10 @@
 }
 
 QString ProfileText(const InputNotes& notes) {
-    // Without a name, a generic word stands in the sentence.
-    const QString name =
-        notes.profileName.empty()
-            ? QStringLiteral("colour profile")
-            : QStringLiteral("profile “%1”").arg(QString::fromStdString(notes.profileName));
+    // Without a name, or with a blank one, a generic word stands in the sentence.
+    const QString label = OneLine(notes.profileName);
+    const QString name = IsBlank(label) ? QStringLiteral("colour profile")
+                                        : QStringLiteral("profile “%1”").arg(label);
     switch (notes.profileUse) {
     case InputNotes::ProfileUse::converted:
         return name + QStringLiteral(" converted to sRGB");
@@ -80,8 +121,13 @@
 
 QString ChannelsText(const Picture& picture) {
     QStringList names;
-    for (const Channel& channel : picture.channels)
-        if (channel.name != kTransparencyChannel) names << QString::fromStdString(channel.name);
+    for (const Channel& channel : picture.channels) {
+        // The stored name tells which channel is the transparency; only the shown one is cleaned.
+        if (channel.name == kTransparencyChannel) continue;
+        const QString name = OneLine(channel.name);
+        // A blank name still counts as a channel, so a placeholder stands for it.
+        names << (IsBlank(name) ? QStringLiteral("(unnamed)") : name);
+    }
     if (names.isEmpty()) return {};
     return QString::fromLatin1(names.size() == 1 ? "channel " : "channels ") +
            names.join(QStringLiteral(", "));
@@ -96,7 +142,11 @@
     if (notes.oriented) parts << QStringLiteral("turned upright");
     if (notes.rounded) parts << QStringLiteral("rounded to 8 bits");
     if (notes.pictures > 1) parts << QStringLiteral("the first of %1 pictures").arg(notes.pictures);
-    for (const std::string& sentence : notes.warnings) parts << QString::fromStdString(sentence);
+    for (const std::string& sentence : notes.warnings) {
+        // A blank sentence would leave a gap between two commas.
+        const QString line = OneLine(sentence);
+        if (!IsBlank(line)) parts << line;
+    }
     // Drops empty parts, such as an unsaid profile, so no stray ", " appears in the joined text.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
@@ -120,7 +170,8 @@
         return QStringLiteral("no entry of the picture has the colour that was made transparent");
     case Refusal::Kind::noChannel:
         return QStringLiteral("the picture has no channel “%1”")
-            .arg(QString::fromStdString(refusal.name));
+            // Not trimmed: a space at either end may be why no channel has this name.
+            .arg(OneLine(refusal.name));
     case Refusal::Kind::nothingToInvert:
         return QStringLiteral("there is no channel to invert");
     case Refusal::Kind::entriesNeedTable:
@@ -154,13 +205,20 @@
 
 QString FileText(const std::string& bytes) {
     // Bytes that do not decode as a file name become U+FFFD, and each U+FFFD is then shown as "?".
+    // Line breaks and control characters stay, because callers also look up folders by this text
+    // and copy it as a path.
     QString text = QFile::decodeName(QByteArray::fromStdString(bytes));
     return text.replace(QChar(QChar::ReplacementCharacter), u'?');
 }
 
 QString FileNameText(const std::string& path) {
     // Only the last component is kept, so a path that ends in a slash gives an empty name.
-    return FileText(std::filesystem::path(path).filename().string());
+    QString name = FileText(std::filesystem::path(path).filename().string());
+    // The name alone is only shown, so what would break the line becomes "?" here. A space would
+    // make it look like another name that the folder may well have.
+    for (QChar& character : name)
+        if (BreaksLine(character)) character = u'?';
+    return name;
 }
 
 } // namespace gif89
